The date control's stepper is tested one click at a time. Every row of the stepper table starts at 14 December 2026, 10:20, and steps once, so nothing pins down what a user gets from clicking several times in a row. The tests should cover consecutive steps, with the reports checked after each click, including steps over the end of a year, into a leap day, and on against a minimum that refuses them. They should also cover a click on the text after a step, and a step while the time is hidden. The existing cases must keep their checks.

The stepper test takes a direction, a minimum and one expected date per row. The body sets the control to 14 December 2026, 10:20, presses and releases once on the chosen half, and compares the recorded reports with at most one change followed by one click. That covers a single step well, but a stepper is a control that people click repeatedly, and the second click is where a different kind of mistake shows up.

The control has to remember something between press and release, because it reports a change only when the press moved the date. From its class I know that it keeps the date at the press next to the current date and a pressed flag. If any of these were left stale after a release, the first click would still look right and a later one would report too much or too little. With one click per row, the present table cannot tell such a control from a correct one.

The fixed start date is the second limit. From 14 December, one step reaches 13 or 15 December, so neither a month end nor a year end is ever crossed. To reach those dates the start has to come from the table, so I add it as a column. The four present rows pass the same 14 December 10:20 that the body sets today, and their meaning does not change.

For several clicks I considered a plain count column beside the single expected date. That would check only the final value, or force the body to work out the dates in between, and a test that calculates its own expectations can repeat the mistake it should catch. A list holding the value after each click says everything at once: its length is the number of clicks, and each entry is written out by hand. The old rows become lists with one entry.

The body then loops over that list. Before each click, the expected reports hold what the earlier clicks gave. After the press I compare the whole record with that list, which on the first click is the old check that nothing has been reported yet. After the release I append a change if the value differs from the one before, always append a click, and compare again. Comparing inside the loop matters, because a report that comes one event too early could otherwise be hidden by a final list that happens to match.

The value to compare with also has to move along. Today the condition for expecting a change is that the result differs from 14 December 10:20, which is right for one click only. In a run, the reference must be the value after the previous click, so I keep it in a local variable that starts at the row's start date and is updated at the end of each pass.

A refused run shows the difference. Take the start 14 December 10:20, a minimum of 13 December 9:00 and three clicks on the lower half. The present body makes one click and expects a change and a click, both with 13 December 10:20. The new body expects that same pair, and then a single click for each of the two refused steps, still with 13 December 10:20, which makes four reports. Comparing against the start date throughout would wrongly ask for a change on every click.

The year-end row starts at 30 December 2026, 23:30 and goes up three times, to 31 December, 1 January 2027 and 2 January 2027, each at 23:30. That gives six reports, a change and a click per step. The leap-day row starts at midnight on 1 March 2028 and goes down to 29 and then 28 February. I leave out steps over a daylight-saving change: the test programs run in UTC unless one picks another zone, and a clock change deserves a test that sets its zone deliberately.

A click on the text after a step needs its own check, because the table aims at the stepper only. The text test already has spies on both signals, so I continue it: one step up brings the counts to two clicks and one change, and the following click on the text makes it three clicks and still one change, with the date at 15 December 10:20. A control that compared with the date from before the step would report a second change here.

The display without the time is also untested for stepping. The test for keys and program values already sets 1 March 2026 and hides the time, and it ends with both counts at zero and a check of the text. A step down from there must give 28 February, one change and one click, and a text that follows the new date. It also shows that both spies do receive signals in this set-up, which makes the zero counts before it more convincing. I use a midnight value, so the test takes no position on what happens to a time of day that is hidden.

Every expectation rests on behaviour that is already stated: a step is one day, the minimum can be reached but not passed, a change comes before its click, and values set by the program are silent. The refused run repeats, from a value the control has reached by itself, what the existing row for a step below the minimum says. I therefore expect all of it to hold for the control as it is, without any change outside the tests.

Two comments have to follow the code. The remark about the null date names the second column, and the minimum becomes the third once the start stands before it. The remark about the refused step describes a list with a single click at 14 December 10:20, which is true for one row but not for a run, so it should say what a refused step contributes. The introduction at the top should mention consecutive steps as well.

@@ -1,6 +1,6 @@
 // The priority list and the stepping date control of the task edit window: the check mark, what a
-// click on a row reports (blank clicks and repeated clicks included), and when the date control
-// reports a click.
+// click on a row reports (blank clicks and repeated clicks included), and what the date control
+// reports for a click on its text and for steps made one after another.
 
 #include "QVCustomDatePicker.h"
 #include "QVPriorityPickerViewController.h"
@@ -227,33 +227,58 @@
         // A click on the text is not a step, so the date stays and no change is reported.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(control.date(), local(2026, 12, 14, 10, 20));
+        // A click on the text after a step is again a click only. A control that still compared
+        // with the date from before the step would report a second change here.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.stepUpRect().center());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(changes.count(), 1);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(control.date(), local(2026, 12, 15, 10, 20));
     }
 
     void theStepperReportsTheNewValueAfterRelease_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<QVDate>("start");
         QTest::addColumn<QVDate>("minimum");
-        QTest::addColumn<QVDate>("expected");
-        // One step is one day and keeps the time of day. The null date in the second column stands
+        // The value after each click in turn, so the list is as long as the run of clicks.
+        QTest::addColumn<QList<QVDate>>("expected");
+        const QVDate morning = local(2026, 12, 14, 10, 20);
+        // One step is one day and keeps the time of day. The null date in the third column stands
         // for no minimum.
-        QTest::newRow("up") << true << QVDate() << local(2026, 12, 15, 10, 20);
-        QTest::newRow("down") << false << QVDate() << local(2026, 12, 13, 10, 20);
+        QTest::newRow("up") << true << morning << QVDate() << QList<QVDate>{local(2026, 12, 15, 10, 20)};
+        QTest::newRow("down") << false << morning << QVDate() << QList<QVDate>{local(2026, 12, 13, 10, 20)};
         // The minimum itself can be reached: stepping down from 14 December 10:20 lands exactly on
         // it.
-        QTest::newRow("down to the minimum") << false << local(2026, 12, 13, 10, 20) << local(2026, 12, 13, 10, 20);
+        QTest::newRow("down to the minimum") << false << morning << local(2026, 12, 13, 10, 20)
+                                             << QList<QVDate>{local(2026, 12, 13, 10, 20)};
         // A step would give 13 December 10:20, before the minimum of 14 December 9:00. The step is
         // then dropped and the value stays at 10:20; it is not pulled to 9:00.
-        QTest::newRow("down below the minimum") << false << local(2026, 12, 14, 9, 0) << local(2026, 12, 14, 10, 20);
+        QTest::newRow("down below the minimum") << false << morning << local(2026, 12, 14, 9, 0)
+                                                << QList<QVDate>{morning};
+        // Each step of a run starts from the value the step before it left.
+        QTest::newRow("up over the end of the year")
+            << true << local(2026, 12, 30, 23, 30) << QVDate()
+            << QList<QVDate>{local(2026, 12, 31, 23, 30), local(2027, 1, 1, 23, 30), local(2027, 1, 2, 23, 30)};
+        QTest::newRow("down into a leap day") << false << local(2028, 3, 1) << QVDate()
+                                              << QList<QVDate>{local(2028, 2, 29), local(2028, 2, 28)};
+        // The first step is allowed, the two after it are refused and leave the value alone.
+        QTest::newRow("down until the minimum refuses")
+            << false << morning << local(2026, 12, 13, 9, 0)
+            << QList<QVDate>{local(2026, 12, 13, 10, 20), local(2026, 12, 13, 10, 20), local(2026, 12, 13, 10, 20)};
     }
     void theStepperReportsTheNewValueAfterRelease()
     {
         QFETCH(bool, up);
+        QFETCH(QVDate, start);
         QFETCH(QVDate, minimum);
-        QFETCH(QVDate, expected);
+        QFETCH(QList<QVDate>, expected);
         QVCustomDatePicker control;
         control.resize(130, 20);
         control.setMinimumDate(minimum);
-        control.setDate(local(2026, 12, 14, 10, 20));
+        control.setDate(start);
         // Both signals write into one list, since two separate spies could not show which came
         // first. The date is read inside each handler, so it is the value the control holds at the
         // moment of the signal.
@@ -261,18 +286,22 @@
         connect(&control, &QVClickDateControl::clicked, this, [&] { reports.append({QStringLiteral("click"), control.date()}); });
         connect(&control, &QVClickDateControl::dateChanged, this, [&] { reports.append({QStringLiteral("change"), control.date()}); });
         const QPoint at = (up ? control.stepUpRect() : control.stepDownRect()).center();
-        QTest::mousePress(&control, Qt::LeftButton, {}, at);
-        // Holding the button down on a stepper must stay silent; the reports come with the
-        // release.
-        QVERIFY(reports.isEmpty());
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
         QList<QPair<QString, QVDate>> expectedReports;
-        // The change comes first and only when the value moved, while the click is reported either
-        // way. For the refused step the list is therefore a single click with 14 December 10:20.
-        if (expected != local(2026, 12, 14, 10, 20))
-            expectedReports.append({QStringLiteral("change"), expected});
-        expectedReports.append({QStringLiteral("click"), expected});
-        QCOMPARE(reports, expectedReports);
+        QVDate before = start;
+        for (const QVDate &value : expected) {
+            QTest::mousePress(&control, Qt::LeftButton, {}, at);
+            // Holding the button down on a stepper must stay silent; the reports come with the
+            // release. Until then the list holds the earlier clicks' reports only.
+            QCOMPARE(reports, expectedReports);
+            QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
+            // The change comes first and only when the value moved, while the click is reported
+            // either way. A refused step therefore adds a single click with the value as it was.
+            if (value != before)
+                expectedReports.append({QStringLiteral("change"), value});
+            expectedReports.append({QStringLiteral("click"), value});
+            QCOMPARE(reports, expectedReports);
+            before = value;
+        }
     }
 
     void keysAndProgramValuesAreNotReported()
@@ -294,6 +323,13 @@
         QCOMPARE(changes.count(), 0);
         // With the time hidden, the text is the date alone, in the format from the settings.
         QCOMPARE(control.text(), local(2026, 3, 1).stringWithFormat(QVSettings::getDateFormatYearMonthDay()));
+        // A step starts from the value the program set, with the time hidden too. It is reported,
+        // which also shows that the spies above would have counted a signal, and the text follows.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.stepDownRect().center());
+        QCOMPARE(control.date(), local(2026, 2, 28));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(control.text(), local(2026, 2, 28).stringWithFormat(QVSettings::getDateFormatYearMonthDay()));
     }
 
     void aRightClickIsNoClick()
